Tidy up the faulting test program so that each thing it does is written once. The code that starts a thread, waits for it and closes its handle exists twice, in the helpers for threads with and without the crash hooks. The first argument is already kept as a string, yet some checks and the log line go back to the raw argument, so the mode checks mix two styles. Every mode, the silent and window handling, the log text and the exit codes must stay as they are. This makes the next fault mode easier to add correctly.

This program exists to crash in exactly the way its first argument names, so the code around each fault should be as plain as possible. Two things get in the way. OnPlainThread and OnHookedThread both call CreateThread, wait with INFINITE and close the handle, and they differ only in the start routine and the parameter. In wmain, the first argument is copied into mode, but the checks for "fault", "seh" and "hresult" still call std::wcscmp on argv[1], while the check for "system-main" that follows them compares mode.

The hooked helper carries more weight than its job needs. It declares a local struct Call with a single member, fills it with work, and passes its address to a lambda that has WINAPI in its declarator. The struct is there because the thread parameter is a void*, and a function pointer is not an object pointer. However, the parameter work is itself an object that holds the function pointer, so its own address serves just as well. That makes the struct unnecessary, and an ordinary DWORD WINAPI function can replace the lambda.

I will put the create, wait and close sequence into one helper that takes a start routine and a parameter. OnPlainThread passes it work and nullptr. OnHookedThread passes it a small start routine, WithCrashHooks, and the address of work. WithCrashHooks reads the start routine back through that address and hands it to InstallCrashHooks with nullptr, which is what the lambda does today. I considered letting OnHookedThread call OnPlainThread with an extra parameter, but a hooked thread built on something called plain would read like a contradiction, and these names tell the reader which kind of thread a mode uses.

The lifetime of the parameter deserves care. Today the new thread reads call from the stack frame of OnHookedThread, and this is safe because that function waits for the thread before it returns. With the address of work the situation is the same: the wait now happens inside the shared helper, and OnHookedThread cannot return before the helper does. A CreateThread failure is not checked today, and I leave that alone, because this is a cleanup and not a change in how the program fails.

In wmain I compare strings in one way only. The second argument gets a string of its own next to mode, and the "silent" and "window" checks use it. The argc < 3 test stands before both copies, so argv[2] is present when it is read. Both std::wcscmp and the comparison of a std::wstring with a literal are exact and case-sensitive, so a value such as "Silent" still matches neither word. The one added string is built before InstallProcessCrashHandling runs, but mode is already built there, so this introduces no new kind of work ahead of the handlers.

Two inputs show that the behaviour holds. With "seh" and "window", mode has neither the "system-" nor the "overflow-" prefix, so no process-wide handling is installed, InteractiveMode becomes true, and WriteToZero runs on a hooked thread. With "system-main" and "silent", InstallProcessCrashHandling and KeepSystemFaultDialogsAway are both called, InteractiveMode becomes false, and FaultInSystemDll runs on the main thread. Both descriptions are true of the present lines and of the new ones. The log line for the first input reads "Faulting on purpose:seh" either way, since mode holds the same text as argv[1].

Once the std::wcscmp calls are gone, the <cwchar> include has no purpose that I know of, so I drop it. The build should confirm that the remaining names come from <windows.h>, <string> and the project headers, which is very probably the case. I keep the if chain instead of turning it into a table of modes, because "fault" takes two steps, a hooked thread that does nothing and then the write on the main thread, and a table would need a special entry for it.

No new test is needed, because this program is itself the test fixture. The tests that start it probably check exit codes and log contents, and they should pass unchanged. The modes worth watching are "seh", "fault" and "overflow-hooked", because they go through the rewritten OnHookedThread. If WithCrashHooks read the wrong pointer, "seh" would still crash, but probably not with the expected report, so the report text matters there as well as the exit code.

@@ -12,7 +12,6 @@
 // The second argument is "silent" (an unattended run) or "window"; a third names a log file.
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
 
 #include "app/InteractiveMode.h"
@@ -51,45 +50,46 @@
 }
 DWORD WINAPI Overflow(void*) { return static_cast<DWORD>(Recurse(0)); }
 
-void OnPlainThread(LPTHREAD_START_ROUTINE work) {
-    HANDLE thread = ::CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+// Runs work(parameter) on a thread of its own and waits for it.
+void RunOnThread(LPTHREAD_START_ROUTINE work, void* parameter) {
+    HANDLE thread = ::CreateThread(nullptr, 0, work, parameter, 0, nullptr);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
 }
 
+// Runs work on a thread of its own without the crash hooks and waits for it.
+void OnPlainThread(LPTHREAD_START_ROUTINE work) { RunOnThread(work, nullptr); }
+
+// The start routine of a hooked thread; work points to the routine to run with the crash hooks.
+DWORD WINAPI WithCrashHooks(void* work) {
+    return InstallCrashHooks(*static_cast<LPTHREAD_START_ROUTINE*>(work), nullptr);
+}
+
 // Runs work on a thread of its own with the crash hooks and waits for it.
-void OnHookedThread(LPTHREAD_START_ROUTINE work) {
-    struct Call {
-        LPTHREAD_START_ROUTINE work;
-    } call{work};
-    HANDLE thread = ::CreateThread(
-        nullptr, 0, [](void* p) WINAPI -> DWORD { return InstallCrashHooks(static_cast<Call*>(p)->work, nullptr); },
-        &call, 0, nullptr);
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-}
+void OnHookedThread(LPTHREAD_START_ROUTINE work) { RunOnThread(WithCrashHooks, &work); }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const std::wstring mode = argv[1];
+    const std::wstring run = argv[2];
     if (mode.starts_with(L"system-") || mode.starts_with(L"overflow-")) {
         if (mode != L"system-unhandled") InstallProcessCrashHandling();
-        if (std::wcscmp(argv[2], L"silent") == 0) KeepSystemFaultDialogsAway();
+        if (run == L"silent") KeepSystemFaultDialogsAway();
     }
-    InteractiveMode = std::wcscmp(argv[2], L"window") == 0;
+    InteractiveMode = run == L"window";
     if (argc > 3) {
         LoggingEnabled = true;
         Logger::SetLogFile(argv[3]);
-        Logger::WriteLine(L"Faulting on purpose:" + std::wstring(argv[1]));
+        Logger::WriteLine(L"Faulting on purpose:" + mode);
     }
-    if (std::wcscmp(argv[1], L"fault") == 0) {
+    if (mode == L"fault") {
         OnHookedThread(Nothing);  // installs the top-level filter
         WriteToZero(nullptr);
-    } else if (std::wcscmp(argv[1], L"seh") == 0) {
+    } else if (mode == L"seh") {
         OnHookedThread(WriteToZero);
-    } else if (std::wcscmp(argv[1], L"hresult") == 0) {
+    } else if (mode == L"hresult") {
         ThrowBounds(nullptr);
     } else if (mode == L"system-main" || mode == L"system-unhandled") {
         FaultInSystemDll(nullptr);
